When something is wrong with a bookmark, action or destination, the host says too little to find the cause. An invalid bookmark, action or destination is rejected without saying which object was passed or what it was, and a bad page number is reported without the page count. Other problems pass silently: a looping or overlong /Parent chain, a /Count that is not an integer, a named destination that leads nowhere, and a bookmark whose action is cleared by a bad one. Please make these cases explain themselves through error details and warnings. Results and error codes must stay the same.

The outline code has two ways to react to a bad object, and neither helps whoever has to find the cause. Either it throws a host::Error with a fixed phrase such as "invalid bookmark", or it carries on with a harmless result and leaves no trace. Both reactions are right as behaviour, so I want to keep them and only add the facts that are already at hand when they happen.

The thrown errors come first. ItemOf throws "invalid bookmark" for anything that is not a dictionary, ActionGetDest throws "invalid action" on the same test, and ActionNewFromDest throws "invalid destination". In each case the code holds the offending handle and drops what it knows about it. A plug-in that passes an integer by mistake and one that passes an action it has already destroyed get the same text, although the two mistakes are looked for in different places.

The most useful facts are the object number and the type. For an indirect object I can use cos::ObjectText, which writes the number the way the file does, and qpdf's getTypeName supplies the type. A bookmark whose object 12 0 has become null gives "invalid bookmark" today. It will give "invalid bookmark: expected a dictionary, found object 12 0 (null)". An integer passed directly will end in "found a direct integer". The old phrase stays at the front, so a reader who knows it still recognises it.

One distinction needs care. A null CosObj unwraps to an empty or null handle with no number, while a destroyed object is an indirect null that still has one. The first means that the caller passed nothing, and the second means that it kept a handle too long. I therefore describe the first as "the null object" and give the number for the second. The same helper also checks isInitialized before it asks for a type, so describing an empty handle is safe.

DocOfObject has the same weakness with "object belongs to no document", so it gets the same description. Its condition does not change, and a handle that carries its document still returns before any of this runs.

ViewDestCreate reports a page number out of range with the bare number as detail. Asking for page 3 of a document with three pages gives the detail "3", which looks valid to anyone who counts from 1. The new detail is "3 (0-based, page count 3)", which shows the off-by-one at once. The code stays errNoSuchPage and the range check is untouched.

The silent cases matter more, because nothing marks them at all. CountNewChild updates /Count while it climbs the /Parent chain, and it simply breaks out when it meets an indirect node a second time. Take an open item 7 0 with /Count 2 whose /Parent is itself. Adding a child raises the count to 3, the next step finds 7 0 again, and the walk ends without a word. With the change the count is still 3, and a warning says that the chain loops back to object 7 0.

The step limit is the other abnormal end of that walk. At present it cannot be told apart from the normal ends, because they all leave the loop through break or the loop condition and fall off the function. If the normal ends return instead, the code after the loop is reached with a dictionary in node only when the limit has stopped the climb. That makes the check simple and needs no extra flag. It also covers direct nodes in a loop, which have no number for the set to remember.

A /Count of the wrong type is read as 0 and then overwritten, so the walk destroys the evidence as it goes. The warning has to be given at the moment of reading, before either replaceKey. A missing /Count must stay quiet, since it is the ordinary state of a closed item without children, so I test for null as well as for integer.

In ActionGetDest a named destination that is not found becomes null, and the caller gets an empty destination. An action without any /D gives the same empty result, so the caller cannot distinguish a broken link from an action that never had a destination. I warn only for the first. The message also says whether the table exists without the entry or is missing altogether, because names are looked up in a dictionary and strings in a name tree. For a string "intro" absent from an existing tree, the result stays empty and the warning reads: named destination "intro" not found: no entry in the document's /Dests name tree. An entry that is found but yields no array, such as a dictionary without /D, gets a warning of its own.

The name comes from the document, so it should not go into a message as it is. I cut it to 60 bytes and show each byte outside printable ASCII as '?'. That loses detail for names in other scripts, but it keeps control characters and very long strings out of the output. I leave the action's object number out of this message on purpose: RecordWarning removes duplicates, so many links to one missing name produce a single warning instead of one each.

BookmarkSetAction clears /A when it gets something that is not a dictionary. Passing the null object is a reasonable way to ask for that, so it stays quiet. Any other object, a destroyed action included, is probably a mistake, and the warning names both the bookmark and what was passed. Throwing there would be stricter, but it would break callers that get a cleared bookmark today, and the same argument rules out exceptions for the loop and for the missing name.

RecordWarning is the right channel for all of this, since it already feeds the host's warning list and needs no new interface. I still have to check that it is safe when the code is called directly without a running host. Tests should pin the detail for a destroyed and for a direct object, the page count in the errNoSuchPage detail, and one warning each for the self-parented item, the non-integer /Count and the missing name. They should also confirm that a missing /Count, an action without /D and a null action passed to BookmarkSetAction record no warning from these checks, and that counts and returned destinations are what they were before.

@@ -15,19 +15,55 @@
 
 // Null when the catalog has no outline, so callers test isDictionary before using it.
 QPDFObjectHandle Outlines(PDDoc doc) { return QpdfOf(doc).getRoot().getKey("/Outlines"); }
+
+// The null object as clients pass it: an empty handle or a direct null. An indirect null is
+// something else: an object with a number that was destroyed or is missing from the file.
+bool IsNullObject(QPDFObjectHandle oh) {
+    return !oh.isInitialized() || (oh.isNull() && !oh.isIndirect());
+}
+
+// What an object is, for error details and warnings: "object 12 0 (null)" for an indirect one,
+// "a direct integer" for a direct one, "the null object" when there is none.
+std::string Describe(QPDFObjectHandle oh) {
+    if (IsNullObject(oh)) return "the null object";
+    const std::string type = oh.getTypeName();
+    if (!oh.isIndirect()) return "a direct " + type;
+    return cos::ObjectText(oh.getObjGen()) + " (" + type + ")";
+}
+
+// The error detail for an object of another type than the operation needs.
+std::string Mismatch(const char* what, const char* expected, QPDFObjectHandle found) {
+    return std::string(what) + ": expected " + expected + ", found " + Describe(found);
+}
+
+// A destination's name for a warning. The document chooses the name, so it is cut to 60 bytes
+// and every byte outside printable ASCII is shown as '?'.
+std::string Quoted(const std::string& name) {
+    constexpr size_t kMaxShown = 60;
+    std::string shown = name.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (name.size() > kMaxShown) shown += "...";
+    return "\"" + shown + "\"";
+}
 
 // The document stored with the handle wins. Only a handle without one is traced back through its
 // CosDoc to the pdDoc pointer that NewDocImpl sets.
 PDDoc DocOfObject(const CosObj& obj, PDDoc given) {
     if (given) return given;
     CosDoc cos = CosDocOf(obj);
-    if (!cos || !cos->pdDoc) throw Error(errBadObject, "object belongs to no document");
+    if (!cos || !cos->pdDoc) {
+        throw Error(errBadObject, "object belongs to no document: " + Describe(Unwrap(obj)));
+    }
     return cos->pdDoc;
 }
 
 QPDFObjectHandle ItemOf(const PDBookmark& bm) {
     QPDFObjectHandle item = Unwrap(bm.obj);
-    if (!item.isDictionary()) throw Error(errBadObject, "invalid bookmark");
+    if (!item.isDictionary()) {
+        throw Error(errBadObject, Mismatch("invalid bookmark", "a dictionary", item));
+    }
     return item;
 }
 
@@ -45,8 +81,18 @@
     // only the step limit ends the walk.
     std::set<QPDFObjGen> seen;
     for (int step = 0; step < limits::Current().maxParentChain && node.isDictionary(); ++step) {
-        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) {
+            RecordWarning("outline: the /Parent chain loops back to " + Describe(node) +
+                          "; the /Count values along it may be wrong");
+            return;
+        }
         QPDFObjectHandle countObj = node.getKey("/Count");
+        // Said here because the value is overwritten below. A missing /Count is ordinary and
+        // gives no warning.
+        if (!countObj.isInteger() && !countObj.isNull()) {
+            RecordWarning("outline: /Count of " + Describe(node) + " is not an integer (found " +
+                          Describe(countObj) + "); it is read as 0");
+        }
         // A missing or non-integer /Count reads as 0, which for any node but the root means
         // closed: its first child makes it -1, its second -2.
         const long long count = countObj.isInteger() ? countObj.getIntValue() : 0;
@@ -57,14 +103,21 @@
             // With a root at 3 and an open child at 1, adding below that child gives 2 and then 4
             // at the root.
             node.replaceKey("/Count", QPDFObjectHandle::newInteger(count + 1));
-            if (root) break;
+            if (root) return;
             node = node.getKey("/Parent");
             continue;
         }
         // The negative count grows in magnitude and the walk ends: what is added under a closed
         // node is not visible, so the counts above it stay right.
         node.replaceKey("/Count", QPDFObjectHandle::newInteger(count - 1));
-        break;
+        return;
+    }
+    // Every other end of the walk returns, so a dictionary left here is the first node beyond
+    // the step limit.
+    if (node.isDictionary()) {
+        RecordWarning("outline: a /Parent chain has more than " +
+                      std::to_string(limits::Current().maxParentChain) +
+                      " nodes; /Count is not updated from " + Describe(node) + " upwards");
     }
 }
 
@@ -174,6 +227,12 @@
             // An outline item has either an action or a destination.
             item.removeKey("/Dest");
         } else {
+            // The null object asks for this on purpose. Anything else, a destroyed action
+            // included, is probably a mistake of the caller.
+            if (!IsNullObject(a)) {
+                RecordWarning("outline: the action of bookmark " + Describe(item) +
+                              " is cleared, because " + Describe(a) + " is not an action");
+            }
             item.removeKey("/A");
         }
     });
@@ -197,7 +256,8 @@
     // Besides explicit arrays, names and strings are accepted: they are named destinations, stored
     // unresolved and looked up by ActionGetDest.
     if (!(d.isArray() || d.isName() || d.isString())) {
-        throw Error(errBadParameter, "invalid destination");
+        throw Error(errBadParameter,
+                    Mismatch("invalid destination", "an array, a name or a string", d));
     }
     return Translate(errBadParameter, [&] {
         auto dict = QPDFObjectHandle::newDictionary();
@@ -211,10 +271,14 @@
 
 PDViewDestination ActionGetDest(const PDAction& action) {
     QPDFObjectHandle a = Unwrap(action.obj);
-    if (!a.isDictionary()) throw Error(errBadObject, "invalid action");
+    if (!a.isDictionary()) {
+        throw Error(errBadObject, Mismatch("invalid action", "a dictionary", a));
+    }
     PDDoc doc = DocOfObject(action.obj, action.doc);
     return Translate(errDamagedPDF, [&] {
         QPDFObjectHandle d = a.getKey("/D");
+        // For warnings: the quoted name of a named destination that was found, else empty.
+        std::string resolved;
         if (d.isName() || d.isString()) {
             // A named destination: the catalog's /Dests dictionary or the /Dests name tree.
             QPDFObjectHandle catalog = QpdfOf(doc).getRoot();
@@ -228,12 +292,29 @@
                 QPDFNameTreeObjectHelper names(tree, QpdfOf(doc));
                 names.findObject(d.getUTF8Value(), found);
             }
+            const std::string shown = Quoted(d.isName() ? d.getName() : d.getUTF8Value());
+            if (found.isInitialized() && !found.isNull()) {
+                resolved = shown;
+            } else {
+                // The action is not named, so that many links to one missing destination give
+                // a single warning.
+                const bool searched = d.isName() ? dests.isDictionary() : tree.isDictionary();
+                const char* table = d.isName() ? "/Dests dictionary" : "/Dests name tree";
+                RecordWarning("named destination " + shown + " not found: " +
+                              (searched ? "no entry in the document's " : "the document has no ") +
+                              table);
+            }
             // A name that was not found becomes null and so ends as an empty destination rather
             // than an exception.
             d = found.isInitialized() ? found : QPDFObjectHandle::newNull();
         }
         // A named destination may be a dictionary that holds the real array under its own /D.
         if (d.isDictionary()) d = d.getKey("/D");
+        // The caller still gets what was found; the warning says why it leads nowhere.
+        if (!resolved.empty() && !d.isArray()) {
+            RecordWarning("named destination " + resolved + " has no destination array: found " +
+                          Describe(d));
+        }
         return PDViewDestination{d.isNull() ? CosObj() : WrapCos(d, &doc->cos), doc};
     });
 }
@@ -272,7 +353,8 @@
         // Used only when no page handle is given. The number is 0-based, so three pages allow 0 to
         // 2; negatives are refused before the cast would make them huge.
         if (pageNum < 0 || static_cast<size_t>(pageNum) >= pages.size()) {
-            throw Error(errNoSuchPage, std::to_string(pageNum));
+            throw Error(errNoSuchPage, std::to_string(pageNum) + " (0-based, page count " +
+                                           std::to_string(pages.size()) + ")");
         }
         pageDict = pages[static_cast<size_t>(pageNum)];
     }
